A restart copy exists to keep a tool's input in as little memory as possible, but it does not shrink with the input. After a long profile, keeping a much shorter one or resizing down to it still holds the allocation made for the long one, while Bytes() reports only the small count. Growing can also allocate well beyond what is needed. Make the copy give back memory that is far more than its current samples need, without reallocating for small changes in length. The samples restored, the chosen width and the Bytes() result must stay as they are.

The restart copy stores samples in one of three vectors, whole_, single_ or full_, and frees the ones that the chosen width does not use. That part already saves memory. What is missing is any control over the vector that stays in use: its length follows the input, but its capacity does not. A std::vector never lowers its capacity in resize or assign, so the buffer in use remembers the longest input it has held since it was last freed.

Resize shows this most directly. Suppose the width is Full and full_ holds 1,000,000 samples, which is 8,000,000 bytes. Resize(100000) calls full_.resize(100000), and the capacity remains at least 1,000,000. Bytes() multiplies size() by the sample size and returns 800,000, so the number looks right while about ten times as much stays allocated. The header describes this function as the answer to a profile that changed size before a restart, so a large drop is an expected input.

Keep has the same gap on both of its paths. StoreExactly calls into.resize(samples.size()), and the Full branch calls full_.assign. If the previous input was long and had the same width, a short new input goes into the old large buffer. The buffer is only replaced when the width changes, when Release is called or when more room is needed than it has.

Growth has a smaller problem of its own. When resize needs more room, common standard libraries enlarge by a factor, so growing a copy of 1,000,000 samples by a single one can reserve room for 1,500,000 or 2,000,000. In StoreExactly the growing resize also moves the old samples into the new block, although the loop that follows overwrites them all. Old and new blocks exist together during that move, which raises the peak for no benefit.

Calling shrink_to_fit after every resize is the obvious short answer, but I do not want it. The request is non-binding, it would reallocate for a difference of a few samples, and it comes too late to avoid the growth factor. It would also keep the old and new blocks alive together in Keep, where the old contents are worthless. Freeing the buffer on every Keep is simple too, but it would give up the reuse that helps when a tool runs repeatedly on inputs of the same length.

So I want one rule that says when a buffer is still suitable, and I put it in Fits. The capacity must be at least count, and the spare room must be at most a quarter of count or one block of 4096 samples, whichever is larger. The comparison of capacity with count comes first, so the unsigned subtraction cannot wrap. The block minimum keeps small copies from reallocating over trivial amounts, and the quarter scales the tolerance for large ones.

Keep and Resize need different actions when a buffer does not fit. In Keep the old samples are about to be replaced, so DropUnfit simply frees the buffer before the new allocation. The old block is gone before the new one is requested, and the allocation starts from an empty vector, which in practice gives the size asked for instead of a grown one. StoreExactly calls it just before its resize, and the Full branch calls it just before assign. In StoreExactly it sits after the check of the first block, so a width that fails there still allocates nothing.

Resize must preserve what is kept, so ResizeBuffer makes a second vector, reserves count, copies the first min(count, buffer.size()) samples and then resizes to count. Because the room is reserved beforehand, neither the copy nor the zero fill reallocates. The final resize value-initialises the added samples, so growing still adds zeros. The two blocks do coexist briefly here, which is unavoidable when contents have to survive. The swap comes last, so a failed allocation leaves the old buffer untouched.

Running the earlier example through the new code, the spare room is at least 900,000 samples against an allowance of 25,000. Fits returns false, and ResizeBuffer copies 100,000 samples into a block reserved for 100,000, so roughly 800,000 bytes stay allocated and Bytes() still returns 800,000. For a mild change, take an Int16 buffer with a capacity of 50,000 and a Keep of 46,000 whole samples. The spare 4,000 is within the allowance of 11,500, so the buffer is reused exactly as it is today.

The empty case deserves a check as well. With a count of zero the quarter is zero, so the block minimum decides: a buffer with room for more than 4096 samples is given up, and a smaller one is kept at length zero. Reserving zero and assigning an empty range are both valid, so ResizeBuffer needs no special branch. A buffer that was never allocated has a capacity of zero and fits a count of zero, so it takes the plain resize.

FreeBuffer has to be defined ahead of StoreExactly, because DropUnfit uses it and the argument-dependent lookup for a std::vector would not search this namespace. Its body stays the same. Bytes() keeps its arithmetic, since callers or tests may compare it with the sample count times the width, but I add a comment saying that spare room is not included. The tool base class uses Keep, Resize and Restore on its input copy, and none of those calls needs to change.

Tests should pin down that the contents survive the new reallocations at each of the three widths. Useful cases are a Resize from several blocks down to a few samples, a Resize upwards with the added samples checked for zero, and a long Keep followed by a short one, with Values(), Width() and Bytes() checked each time. Lengths on both sides of the allowance matter, because they take different paths. The capacity itself has no accessor, so checking the returned memory directly would probably take a counting operator new in the test program.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::size_t kBlock = 4096;
+
+// A buffer may keep spare room for this fraction of its samples (1/4), or for one block when that is more.
+// Small changes of length then reuse it, and a much shorter input gives the memory back.
+constexpr std::size_t kSpareFraction = 4;
 
 // 16-bit whole numbers: -0 is none, it keeps its sign only in a float.
 struct TWhole {
@@ -37,22 +41,53 @@
   return inexact;
 }
 
+// Frees a buffer: one the chosen width does not use, or one of an unfit size.
+template <typename T>
+void FreeBuffer(std::vector<T>& buffer) {
+  std::vector<T>().swap(buffer);
+}
+
+// Whether the buffer's memory suits `count` samples: enough room, and not far more than enough.
+template <typename T>
+bool Fits(const std::vector<T>& buffer, std::size_t count) {
+  const std::size_t room = buffer.capacity();
+  return room >= count && room - count <= std::max(kBlock, count / kSpareFraction);
+}
+
+// For a buffer about to be overwritten with `count` samples: frees it first when its memory does not suit
+// them, so that the old and the new memory are not held together. What it holds may be lost.
+template <typename T>
+void DropUnfit(std::vector<T>& buffer, std::size_t count) {
+  if (!Fits(buffer, count)) FreeBuffer(buffer);
+}
+
 // Stores the samples narrowed by TRule in the same pass that checks each gives its sample back, so the
 // common case reads the samples once. False, `into` then undefined, at the first block that does not.
 template <typename TRule, typename TNarrow>
 bool StoreExactly(std::span<const TSample> samples, std::vector<TNarrow>& into) {
   // A first block that does not fit spares allocating for nothing.
   if (Narrow<TRule, TNarrow>(samples.data(), 0, std::min(kBlock, samples.size()), nullptr) != 0) return false;
+  DropUnfit(into, samples.size());
   into.resize(samples.size());
   for (std::size_t first = 0; first < samples.size(); first += kBlock)
     if (Narrow<TRule>(samples.data(), first, std::min(first + kBlock, samples.size()), into.data()) != 0) return false;
   return true;
 }
 
-// Frees a buffer the chosen width does not use.
+// Grows a buffer with zeros or shrinks it, keeping its samples. Moves them to memory of the new size when
+// the present memory does not suit it.
 template <typename T>
-void FreeBuffer(std::vector<T>& buffer) {
-  std::vector<T>().swap(buffer);
+void ResizeBuffer(std::vector<T>& buffer, std::size_t count) {
+  if (Fits(buffer, count)) {
+    buffer.resize(count);
+    return;
+  }
+  const std::size_t kept = std::min(count, buffer.size());
+  std::vector<T> fitted;
+  fitted.reserve(count);
+  fitted.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(kept));
+  fitted.resize(count);
+  buffer.swap(fitted);
 }
 
 }  // namespace
@@ -66,15 +101,20 @@
     width_ = StoreExactly<TSingle>(samples, single_) ? TWidth::Float : TWidth::Full;
   }
   if (width_ != TWidth::Float) FreeBuffer(single_);
-  if (width_ == TWidth::Full) full_.assign(samples.begin(), samples.end()); else FreeBuffer(full_);
+  if (width_ == TWidth::Full) {
+    DropUnfit(full_, samples.size());
+    full_.assign(samples.begin(), samples.end());
+  } else {
+    FreeBuffer(full_);
+  }
 }
 
 void TRestartCopy::Resize(std::size_t count) {
   size_ = count;
   switch (width_) {
-    case TWidth::Int16: whole_.resize(count); break;
-    case TWidth::Float: single_.resize(count); break;
-    case TWidth::Full: full_.resize(count); break;
+    case TWidth::Int16: ResizeBuffer(whole_, count); break;
+    case TWidth::Float: ResizeBuffer(single_, count); break;
+    case TWidth::Full: ResizeBuffer(full_, count); break;
   }
 }
 
@@ -86,6 +126,7 @@
   FreeBuffer(full_);
 }
 
+// Counts the samples kept; the spare room that Fits allows a buffer is not included.
 std::size_t TRestartCopy::Bytes() const {
   return whole_.size() * sizeof(std::int16_t) + single_.size() * sizeof(float) + full_.size() * sizeof(TSample);
 }
